The tests of unfinished outputs only cover files made with Create, which are written under their final name. DiskFile can also write an output under a temporary name and give it its real name at the end, and the tests should cover that way too. They should show that the temporary file takes its name on Commit, replacing an older file. They should also show that Delete, CloseAllFiles, the destructor and a fatal write error leave no temporary file behind, and that a folder of the same name is refused. Otherwise a stray or half-written file could go unnoticed.

The output tests here all start from Create. In the CloseAllFiles test, created is made under its final name, seven bytes are written, and the open-file count is expected to be before + 2. In the destructor test, b is made the same way and is expected to be gone once its scope ends. In the write-failure test, created holds "part" when the write to /dev/full becomes fatal. For such a file, one NameExists call on a known name settles whether it was removed.

DiskFile has a second way to make an output. CreateTemporary creates a file whose name begins with "__zol_" in the folder of the requested name. The object keeps the requested name, and the file receives it only through Commit. The header promises that Delete, CloseAllFiles and the destructor remove the temporary file, and that Commit replaces a file that already has the name. None of the assertions around Create would notice if one of those promises broke.

The existing style of check does not carry over. If I call CreateTemporary for final.txt and the clean-up forgets the temporary file, NameExists on final.txt still returns false, so the test passes while a stray file stays in the folder. The useful question is what the folder contains afterwards. I therefore want a small helper, NamesIn, which scans a folder, expects that the scan ended without an error, and returns the sorted names.

The alternative is to read temporaryName before the clean-up and test that one name. That works for a single file, but it needs a saved copy in every test, because the object may be gone or its field may be cleared by then. It also misses any other leftover. A listing compared with the exact expected set is shorter, and it catches both cases. ScratchDir gives every test a fresh folder, so the expected set is small and known. Sorting keeps the comparison independent of the order in which the system returns entries.

The main new test covers the successful path. After CreateTemporary for final.txt, IsTemporary is true, name still holds the full requested path, and the folder listing is exactly the one entry in temporaryName. After writing "first" and calling Commit, the object is closed. I let it go out of scope before reading the file, because the destructor deletes an output that is still open, and a committed one must survive.

The same test then writes "second" through another object for the same name. Before Commit, ReadAll on final.txt must still give "first", since that is the point of writing elsewhere. After Commit it must give "second", and the listing must be only final.txt. Commit differs here from RenameByName, whose contract is to fail when the target exists, so a comment should say that the replacement is intended. I pass kAttrNormal so that the committed file is an ordinary writable one on every platform.

Delete deserves its own case because it has two names to choose from. With "old" already in final.txt and a temporary output open for the same name, Delete must remove the temporary file. If it used the final name by mistake, the user's existing file would disappear. Expecting the content "old" together with a listing of only final.txt rules out both that mistake and a forgotten temporary file.

The same test can hold the documented refusal: CreateTemporary fails when a real folder has the requested name. I check the false result and that the folder is still a folder. I make no claim about the state of the object after the refusal, since the header states it for Open but not for this call. A link on the way to the output is refused as well, but setting one up differs between platforms, so I leave that case out of this work and out of the request.

In the CloseAllFiles test I aim the temporary output at in.txt, the file that is open for reading and must be kept. Today the count goes from before to before + 2 and back to before, and in.txt reads "keep me". With the third object the count is before + 2, then before + 3, then before again. Afterwards in.txt still reads "keep me" and the folder lists only in.txt. If the temporary file survived, the listing would have a second entry beginning with "__zol_", and the comparison would print it. The present checks on created stay as they are.

The destructor test gets the same treatment with c, a temporary output for kept.txt that is made after a is closed. At the end of the scope c is still open, so its file must go while kept.txt keeps "x". The listing of only kept.txt also confirms that dropped.txt is gone, next to the existing check for it. Declaring c after a.Close keeps the two uses of the name apart in time.

The fatal write path matters most, because a full disk is when leftovers hurt. ExitProgram calls CloseAllFiles before the process ends, so a temporary output that is open at that moment should vanish together with partial.out. After the caught ProcessExit I expect an empty folder. The prompts, the exit code and the last message stay as they are, because the extra file is never the one that fails.

These additions touch only test code, and the helper uses FolderScan and NamePart from headers that the other tests probably rely on already. One assumption remains to be checked on each test machine. CreateTemporary refuses a path that leads through a linked folder, so the system's temporary folder must be a real one. Where it is a link, the first ASSERT_TRUE on CreateTemporary stops the test at the cause instead of letting later checks fail in confusing ways.

@@ -48,6 +48,19 @@
   int32_t n;
   while ((n = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, size_t(n));
   return content;
+}
+
+// The sorted names in a folder. The test does not choose the name of a temporary output, so a
+// listing is what shows whether one was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  zol::FolderScan scan;
+  scan.SetPattern((folder + ScratchDir::sep + "*").c_str());
+  zol::FoundEntry entry;
+  std::vector<std::string> names;
+  while (scan.NextMatch(entry)) names.push_back(zol::NamePart(entry.name));
+  EXPECT_FALSE(entry.error);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // FrontEndState supplies the recording state.ui whose lines and prompts the error tests inspect.
@@ -162,6 +175,11 @@
     ASSERT_TRUE(created.Create(output.c_str()));
     created.Write("partial", 7);
     EXPECT_EQ(zol::OpenFileCount(), before + 2);
+    // A temporary output that was to replace the input is registered like any other file.
+    DiskFile replacing;
+    ASSERT_TRUE(replacing.CreateTemporary(input.c_str()));
+    replacing.Write("partial", 7);
+    EXPECT_EQ(zol::OpenFileCount(), before + 3);
     // CloseAllFiles closes every registered file. The created output is deleted (checked below),
     // while the opened input keeps its content.
     EXPECT_TRUE(zol::CloseAllFiles());
@@ -171,6 +189,7 @@
     EXPECT_FALSE(opened.errorsFatal);
   }
   EXPECT_EQ(ReadAll(input), "keep me");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"in.txt"}));  // no temporary file left
   EXPECT_FALSE(zol::NameExists(output.c_str()));
 }
 
@@ -184,8 +203,14 @@
     ASSERT_TRUE(b.Create(dropped.c_str()));
     a.Write("x", 1);
     a.Close();
+    // c is a temporary output for the name of a's file. It is never committed, so its own file
+    // goes and a's file stays.
+    DiskFile c;
+    ASSERT_TRUE(c.CreateTemporary(kept.c_str()));
+    c.Write("y", 1);
   }
   EXPECT_EQ(ReadAll(kept), "x");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"kept.txt"}));
   EXPECT_FALSE(zol::NameExists(dropped.c_str()));
 }
 
@@ -210,6 +235,53 @@
   // Destroying every object, the unregistered one too, leaves the table empty.
   files.clear();
   EXPECT_EQ(zol::OpenFileCount(), 0);
+}
+
+// An output made by CreateTemporary is written under a name of its own. Commit gives it the final
+// name, and until then a file that already has this name stays as it is.
+TEST_F(PlatformFiles, TemporaryOutputTakesItsNameOnCommit) {
+  std::string name = dir.File("final.txt");
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.CreateTemporary(name.c_str()));
+    EXPECT_TRUE(file.IsTemporary());
+    // The object keeps the final name, while the folder holds only the temporary one.
+    EXPECT_STREQ(file.name, name.c_str());
+    EXPECT_EQ(std::string(file.temporaryName).substr(0, 6), "__zol_");
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{file.temporaryName}));
+    file.Write("first", 5);
+    EXPECT_TRUE(file.Commit(zol::kAttrNormal));
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(ReadAll(name), "first");  // the destructor leaves a committed file alone
+
+  DiskFile second;
+  ASSERT_TRUE(second.CreateTemporary(name.c_str()));
+  second.Write("second", 6);
+  EXPECT_EQ(ReadAll(name), "first");
+  // Unlike RenameByName, Commit replaces an existing file.
+  EXPECT_TRUE(second.Commit(zol::kAttrNormal));
+  EXPECT_EQ(ReadAll(name), "second");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"final.txt"}));
+}
+
+TEST_F(PlatformFiles, TemporaryOutputDeletedOrRefused) {
+  std::string name = dir.File("final.txt");
+  WriteFile(name, "old");
+  DiskFile file;
+  ASSERT_TRUE(file.CreateTemporary(name.c_str()));
+  file.Write("new", 3);
+  // Delete removes the temporary file, not the file whose name it was to take.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_EQ(ReadAll(name), "old");
+  EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"final.txt"}));
+
+  // A real folder of the final name is refused at once and stays.
+  std::string folder = dir.File("folder");
+  ASSERT_EQ(zol::MakeDirectory(folder.c_str(), nullptr, 0), 0);
+  DiskFile refused;
+  EXPECT_FALSE(refused.CreateTemporary(folder.c_str()));
+  EXPECT_TRUE(zol::IsDirectoryAttr(zol::GetAttributes(folder.c_str())));
 }
 
 // The name is given only in wide form: "caf", U+00E9, ".txt". The object fills file.name with a
@@ -496,6 +568,10 @@
   DiskFile created;
   ASSERT_TRUE(created.Create(output.c_str()));
   created.Write("part", 4);
+  // A temporary output is open at the same time and must go as well.
+  DiskFile temporary;
+  ASSERT_TRUE(temporary.CreateTemporary(dir.File("final.out").c_str()));
+  temporary.Write("part", 4);
   DiskFile full;
   ASSERT_TRUE(full.Open("/dev/full", nullptr, true));
   // The first prompt answers retry and the second cancel. The write fails twice and then ends
@@ -513,6 +589,7 @@
   // The UI run is finished once before the exit.
   EXPECT_EQ(state.ui.finishRunCount, 1);
   EXPECT_FALSE(zol::NameExists(output.c_str()));  // the output being written is gone
+  EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>());  // and so is the temporary one
 
   // Without errorsFatal a failed write just returns.
   DiskFile quiet;
